Simplify how the flat button panel is painted. Today DrawPanel works out state flags, bevel colours, nested rectangles and the dotted focus mark in one body. It tests the same pressed flag twice among the fill calls, spells out the same kind of two-flag check twice, and measures the focus mark with offsets that only make sense after some arithmetic. We want the bevel and the focus mark to be readable and adjustable separately, with the repetition gone. Buttons must look exactly as they do now, pixel for pixel, whether raised, pressed, hovered, disabled or focused from the keyboard.

DrawPanel paints a button as a stack of filled rectangles. The first fill covers option.rect with the outline colour, the second covers edge with the top and left colour, the third leaves that colour showing on only two sides, and the last covers the middle with face. A dotted rectangle follows when the keyboard brought the focus. The result is sound, but the function mixes three separate concerns: reading the state, shaping the bevel and placing the focus mark.

The repetition comes from that mixture. The down flag is tested once for the top and left colour and again for the bottom and right colour, inside the fill calls, so a reader has to pair the two conditions to see what raised and sunken mean. The hover test and the focus test both ask whether two flags are set together, and each writes out two masks joined by a logical and. The symmetric shrink by one pixel is also written by hand twice, with four arguments each time.

I want DrawPanel to say what a panel consists of and leave the geometry to small helpers. Inset shrinks a rectangle equally on every side, and HasAll answers whether a state contains a whole set of flags. DrawFace draws the bevel and the middle, and DrawFocusMark draws the dotted line. DrawPanel keeps the decisions about when something is hovered, down or focused, because those depend on the option, while the two drawing helpers only receive a rectangle, a colour and, for the face, the down flag.

A tempting further simplification is to skip the last fill when the button is down, since the fill before it already uses face over the same area and one pixel more at the right and bottom. With an opaque Button colour that would change nothing. With a translucent colour, though, the painter blends by default, so two fills of face give a denser result than one. I therefore keep all the fills in their present order, and DrawFace only names the two edge colours before it uses them.

The focus mark needs the most care. At present it is edge.adjusted(2, 2, -3, -3), and edge is itself option.rect moved in by one pixel. The uneven numbers exist because drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the given width and height. I let DrawFocusMark make that correction itself, so its caller can pass the rectangle the line should lie in, which is option.rect inset by three.

Take an option.rect at 0, 0 that is 80 wide and 24 high. Today edge starts at 1, 1 and measures 78 by 22, and the focus rectangle passed to drawRect starts at 3, 3 and measures 73 by 17. With the helpers, Inset by three gives a rectangle at 3, 3 of 74 by 18, and the correction inside DrawFocusMark brings it to 73 by 17 again. The middle of the face starts at 2, 2 and measures 76 by 20 both ways.

The state checks also have to keep their meaning. If only State_MouseOver is set, as for a disabled button under the pointer, the present condition is false and the outline is face.darker(300). HasAll masks the state with both flags and compares the result with both, so it is false too, and the outline colour is the same. The down test is different, because either State_Sunken or State_On is enough, so it must stay a plain mask and not go through HasAll.

Nothing outside the painting has to change: the main window creates its buttons with a caption and a parent, and that stays as it is. A useful test would render a button into an image in the raised, sunken, hovered, disabled and keyboard-focused states and compare the pixels with those of the present painting. It should include a translucent Button colour, which guards the order and number of fills, and look closely at the right and bottom of the focus mark, where a slip of one pixel is easiest to make.

@@ -9,6 +9,11 @@
 
 namespace kviltora {
 namespace {
+
+// The rectangle with `width` pixels taken off each side.
+QRect Inset(const QRect& rect, int width) {
+  return rect.adjusted(width, width, -width, -width);
+}
 
 // The application's look, except that a button's panel is its Button colour
 // edge to edge instead of a lighter gradient. A square raised edge, sunken
@@ -28,22 +33,37 @@
   }
 
  private:
+  // Whether the option's state has every one of the flags.
+  static bool HasAll(const QStyleOption& option, State flags) {
+    return (option.state & flags) == flags;
+  }
+
+  // The face within a one-pixel edge lit from the top left: raised, or sunken when down.
+  static void DrawFace(const QRect& rect, const QColor& face, bool down, QPainter& painter) {
+    const QColor shade = face.darker(170);
+    const QColor top_left = down ? shade : face.lighter(150);
+    const QColor bottom_right = down ? face : shade;
+    painter.fillRect(rect, top_left);
+    painter.fillRect(rect.adjusted(1, 1, 0, 0), bottom_right);
+    painter.fillRect(Inset(rect, 1), face);
+  }
+
+  // A dotted line along the inside of the rectangle.
+  static void DrawFocusMark(const QRect& rect, const QColor& color, QPainter& painter) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));  // the pen adds a pixel at right and bottom
+  }
+
   static void DrawPanel(const QStyleOption& option, QPainter& painter) {
     const QColor face = option.palette.color(QPalette::Button);
     const bool down = option.state & (State_Sunken | State_On);
-    const bool hovered = (option.state & State_MouseOver) && (option.state & State_Enabled);
-    const QColor light = face.lighter(150);
-    const QColor shade = face.darker(170);
-    const QRect edge = option.rect.adjusted(1, 1, -1, -1);
+    const bool hovered = HasAll(option, State_MouseOver | State_Enabled);
     painter.fillRect(option.rect,
                      hovered ? option.palette.color(QPalette::Highlight) : face.darker(300));
-    painter.fillRect(edge, down ? shade : light);                      // top and left
-    painter.fillRect(edge.adjusted(1, 1, 0, 0), down ? face : shade);  // bottom and right
-    painter.fillRect(edge.adjusted(1, 1, -1, -1), face);
-    if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
-      painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(edge.adjusted(2, 2, -3, -3));
+    DrawFace(Inset(option.rect, 1), face, down, painter);
+    if (HasAll(option, State_HasFocus | State_KeyboardFocusChange)) {
+      DrawFocusMark(Inset(option.rect, 3), option.palette.color(QPalette::ButtonText), painter);
     }
   }
 };
